When the SMTP test server does not write its ports file in time, the LoopbackSmtp constructor throws but leaves the Python child running while its temporary folder is removed. The child should be stopped and reaped before that error reaches the test, so a failed start leaves no stray process.

When ports_file still does not exist after the wait, the constructor throws "the SMTP test server did not start" and does nothing else. The code that stops the child is in ~LoopbackSmtp, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, and dir_ is one of them. So the temporary folder goes away while a slow or stuck server may still be alive and about to write into it. The child then probably lives until the test process ends, and any later test in that process shares the machine with it.

The destructor already has the right sequence: SIGTERM, up to 200 polls of 10 ms, then SIGKILL and a blocking waitpid. I want the timeout path to use the same sequence, so I move it into a file-local function, StopChild, that both places call. Sending SIGKILL directly before the throw would be shorter, but it would give the script no chance to close down and would leave two different ways of ending the same child. A guard member that owns the process would also work, but it needs a change to the class declaration, which is too much for one failing path.

Take a child with pid 4321 that hangs before it writes ports.json. Today the constructor throws with process 4321 still running and nobody left to wait for it. With the change, 4321 gets SIGTERM and is reaped if it exits within about two seconds; otherwise it gets SIGKILL and is reaped by the blocking waitpid. Only then does the same runtime_error leave the constructor. For a server that starts normally, ports_ is read as before, and the destructor sends the same signals with the same waits.

If the child dies just before the timeout check, it is still an unreaped zombie, so its pid cannot have been reused: kill is harmless and the first waitpid collects it. I also set pid_ to -1 after stopping the child, so the member never holds the number of a reaped process. The one cost is that a failed start can take about two seconds longer to report when the child ignores SIGTERM. A test would need a script that sleeps without writing the ports file, and should check that the constructor throws and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test process has no other children.

@@ -44,6 +44,19 @@
   return out.str();
 }
 
+// Stops the server process and reaps it, first with SIGTERM and then with SIGKILL.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // Gives the server 200 × 10 ms = 2 s to exit after SIGTERM. The final blocking waitpid reaps it
+  // after SIGKILL, so no zombie remains.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LoopbackSmtp::LoopbackSmtp() {
@@ -85,22 +98,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!std::filesystem::exists(ports_file)) throw std::runtime_error("the SMTP test server did not start");
+  if (!std::filesystem::exists(ports_file)) {
+    // The destructor does not run when the constructor throws, so the child is stopped here, before
+    // dir_ removes the folder it writes to.
+    StopChild(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the SMTP test server did not start");
+  }
   ports_ = ReadFile(ports_file);
 }
 
 LoopbackSmtp::~LoopbackSmtp() {
   // There is nothing to stop when the child never started or was already reaped.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Gives the server 200 × 10 ms = 2 s to exit after SIGTERM. The final blocking waitpid reaps it
-  // after SIGKILL, so no zombie remains.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 int LoopbackSmtp::Port(const std::string& listener) const {
